A formula with a comma outside parentheses, such as "a1*2,5" typed with a decimal comma, is accepted today and silently computes only the part after the last such comma. It should be refused with a message giving the comma's column, so nobody charts wrong values.

ParseNode hands the node's expression to muParser and treats it as sound when Eval does not throw. But muParser allows several expressions separated by commas, and Eval then returns the value of the last one. A comma outside parentheses therefore raises no exception, and FailParse never runs. The user gets a plausible series instead of an error, which is worse than a refusal.

With "a1*2,5" the parser sees the two expressions a1*2 and 5, so today the check passes and the formula stands for the constant 5. Under the new check the comma is at index 4, and with an offset of 0 the constructor throws "unexpected ',' at column 5." In "max(a1, 3)" the comma is at depth 1, so the formula is still accepted.

I look for the comma in node->Expression after Eval has succeeded. The parser can report its number of results, but that gives no position, and TFormulaError needs a column for placing the cursor. Looking before Eval would change which error comes first: "ax,a1" with an unknown ax should go on complaining about ax. Once Eval has succeeded the parentheses are balanced, so a simple depth count is enough. Fail throws a TFormulaError, not the parser's exception type, so the surrounding catch does not intercept it. Adding the offset keeps the column relative to the whole formula in nested nodes too.

The visible consequence for callers is that a formula such as "a1,a2", which is read today, now throws when it is constructed. A saved formula of that form would fail too, which I accept because its result was never what it appeared to say. A test should pin column 5 for "a1*2,5" and column 3 for "a1,a2", check that "max(a1, 3)" is still read, and confirm that the error for an unknown name still comes first.

@@ -148,6 +148,21 @@
     std::vector<int>* Inputs;
     int Temporaries = 0;
 };
+
+// The position of the first comma outside all parentheses of `expression`, or -1.
+int OuterComma(const std::string& expression)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] == '(')
+            ++depth;
+        else if (expression[i] == ')')
+            --depth;
+        else if (expression[i] == ',' && depth == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The value of a constant argument (a window, a class), read by the parser.
 double ConstantArgument(const QString& text, int offset, const QString& what)
@@ -308,6 +323,11 @@
     try {
         parser.SetExpr(node->Expression);
         parser.Eval();
+        // The parser takes "a1*2,5" as two expressions and gives the value of the last, but a
+        // formula has only one value.
+        const int comma = OuterComma(node->Expression);
+        if (comma >= 0)
+            Fail(QStringLiteral("unexpected ','"), offset + comma + 1);
     } catch (const mu::Parser::exception_type& error) {
         FailParse(error, node->Expression, offset);
     }
